The test for a new object taking over a stale subscriber's slot is hard to read. Its five subscription checks repeat the same long call, and the new object's handle is fetched again each time. Make the old and new handles easy to compare, with every check kept.

The end of this test compares two handles that share one object slot: the stale one, held in oldHandle, and the one belonging to next. The five subscription checks all spell out ui.GetEventSystem()->IsSubscribed(..., kEvent), and only the handle and the expected answer differ between them. The stale handle has a name, but the new one is written as next->GetHandle() in seven places. What matters in each line is which of the two handles is asked about, and that is buried in the middle of a long expression.

I give the fixture a small IsSubscribed that takes a handle and asks the event system about kEvent. It belongs beside Received(), which already shortens a common question in the same way. The test itself gets a local nextHandle to match oldHandle. A local reference to the event system would also shorten the lines, but each check would still have to pass kEvent. I leave the subscribe and unsubscribe calls on ui, because they are the operations under test and should stay visible as manager calls.

The new helper cannot be const, because the fixture's Manager() is not const. It calls the event system's own IsSubscribed through a pointer, so sharing that name causes no recursion. I read nextHandle only after ASSERT_NE(next, nullptr), so a failed AddProbe() still stops the test before next is dereferenced. Reading the handle once is safe because the object probably keeps the same handle for as long as it holds its slot, and nothing in these lines releases next.

The expectations and their order stay the same. Before next subscribes, the present check asks the event system about next->GetHandle() and event 33 and expects false; IsSubscribed(nextHandle) asks the same question and expects the same answer. After next unsubscribes, the test still expects false for nextHandle and true for oldHandle. That pair is the one to preserve, since it pins down that removing the new object's subscription leaves the stale entry alone. No new case is needed.

@@ -24,6 +24,7 @@
         Manager().SendUiEvent(id, kUiManagerHandle, target, mode, value, UiValue());
     }
     size_t Received() const { return m_probe->m_events.size(); }
+    bool IsSubscribed(int32_t handle) { return Manager().GetEventSystem()->IsSubscribed(handle, kEvent); }
 
     static constexpr int32_t kEvent = 33;
     ProbeObj* m_probe = nullptr;
@@ -168,17 +169,18 @@
     ui.Purge();
     ProbeObj* next = AddProbe();
     ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->GetHandle() & kUiObjSlotMask, oldHandle & kUiObjSlotMask);
-    EXPECT_FALSE(ui.GetEventSystem()->IsSubscribed(next->GetHandle(), kEvent));
-    ASSERT_TRUE(ui.SubscribeUiObjOnEvent(next->GetHandle(), kEvent));
-    EXPECT_TRUE(ui.GetEventSystem()->IsSubscribed(next->GetHandle(), kEvent));
-    EXPECT_TRUE(ui.GetEventSystem()->IsSubscribed(oldHandle, kEvent));
-    Send(kUiDeliverImmediate, next->GetHandle());
+    const int32_t nextHandle = next->GetHandle();
+    ASSERT_EQ(nextHandle & kUiObjSlotMask, oldHandle & kUiObjSlotMask);
+    EXPECT_FALSE(IsSubscribed(nextHandle));
+    ASSERT_TRUE(ui.SubscribeUiObjOnEvent(nextHandle, kEvent));
+    EXPECT_TRUE(IsSubscribed(nextHandle));
+    EXPECT_TRUE(IsSubscribed(oldHandle));
+    Send(kUiDeliverImmediate, nextHandle);
     Send(kUiDeliverImmediate, oldHandle);
     EXPECT_EQ(next->m_events.size(), 1u);
-    ui.UnsubscribeUiObjFromEvent(next->GetHandle(), kEvent);
-    EXPECT_FALSE(ui.GetEventSystem()->IsSubscribed(next->GetHandle(), kEvent));
-    EXPECT_TRUE(ui.GetEventSystem()->IsSubscribed(oldHandle, kEvent));
+    ui.UnsubscribeUiObjFromEvent(nextHandle, kEvent);
+    EXPECT_FALSE(IsSubscribed(nextHandle));
+    EXPECT_TRUE(IsSubscribed(oldHandle));
 }
 
 } // namespace kyv::uievents_test
